The tests for the engine's information entries mostly ask one document at a time. If an answer leaked from one open document into another, they would hardly notice.

Please cover documents that are open side by side. Page size text, information texts, the font table, outline items, header comments and stored page boxes should each come from the document that was asked. For the font table, the outline items and the header comment, that should still hold after the other document is closed. The expected UTF-16 texts should also be readable as plain words. Existing checks must keep their strength, and the engine itself does not change.

Every entry named in the task takes a PDFHANDLE, and the interface describes its answers as belonging to that handle. The outline copies and the font array, for example, are valid until Pdf_FileEnd. A test that opens one document, asks it and closes it cannot tell an answer kept per handle from one kept in a shared place. If two handles shared a buffer or a list, such a test would still pass, because no second document is there to overwrite anything.

The remedy is to hold two or three documents open in one test and interleave the calls. I put each new case beside the existing tests of the same entry, because the expected values are already established there and a failure then names the entry concerned. One large test covering all the entries would be shorter, but its first failed ASSERT would hide the later entries.

The page size is the clearest example. I open crop.pdf and crop_rot90.pdf together and begin a page only on the first. The second must still answer an empty pageSize, while the first answers "209.90 mm X 297.04 mm". Once the turned document has its page as well, it answers "297.04 mm X 209.90 mm" and the upright one must still give its own text. With one shared current page, the empty string or one of the two sizes would come out wrong.

The order of the calls matters in that test. The turned document is asked first, while the InfoDicTD record is still fresh, so the empty string does not depend on an earlier answer being overwritten. After that the same record is reused on purpose. The upright document is also asked once more after Pdf_PageEnd on the turned one, because ending a page is another moment at which shared state could be cleared. I do not check what a document answers after its own page has ended, since nothing here settles that.

For the information texts I read info.pdf, then the groff file, then info.pdf again, all into one record. The first answer is copied before the record is reused. The author must again begin with "An" and the creation date must again be "2024/01/02 03:04:05". Beyond those known values, I compare the author, title, creator and producer fields over their full width with the first answer. This needs no knowledge of what the fixture holds in those fields, and it catches remains of the other document's longer title behind a shorter one.

The font table needs more care, because I cannot assume how many fonts a fixture has. The new test therefore expects no particular number. It keeps the first table of one document, begins a page of another, fetches that document's table, and then asks the first document again. Both count and fonts must equal the first answer. They are checked once more after the second document is closed, since the array belongs to the engine until the first document's own Pdf_FileEnd.

Outline items have the strictest lifetime. OutLineContentTD carries a raw title pointer into engine memory, so a copy taken from one document has to survive the closing of another. I open outlines.pdf twice, take item 0 from one handle and item 1 from the other, close the second handle, and only then read the first title. It must still be six bytes, the UTF-16 form of "One". The second document's title is read before its handle is closed, because its pointer is not valid afterwards.

The same test asks index 0 of a document that has no outline. That index is valid in the neighbour, so a shared list would answer 0 here. The interface promises 5001 for an index outside the count and an untouched output, so the key stays at the 4242 that I put there. Asking both documents for their counts at the end gives 0 and then 2, which also shows that the empty answer does not stick.

The header comment entries walk the file's own bytes, so their hazard is a stream position rather than a record. I open three_pages.pdf twice, begin a page on one handle, and read the comment through the other. The count must be 6 and the bytes must be the known mark, the four high bytes and the line end. After the first handle is closed, the comment is read again into a six-byte buffer, and the remaining document must still begin a page.

The paper boxes are where leakage would be easiest to miss, because Pdf_GetPaperInfo adds the asked page's boxes to the document's stored ones. Suppose inherit.pdf has been asked for page 1, which is 300 by 400, and one handle on paper_list.pdf has been asked for its page 1, which is 500 by 700. A second handle on paper_list.pdf that has been asked nothing must still answer 612 by 792 for page 2. If the stored list were shared, that page would take one of the other sizes.

After that I ask page 2 of the handle whose page 1 is already stored and expect 500 by 700. The fresh handle reaches the same answer only once its own page 1 has been asked. This shows both halves of the rule on two handles of the same file: stored boxes do influence later answers, but only within one handle. It also rules out boxes being kept by file content rather than by document.

Two small helpers keep these cases readable. The present tests spell UTF-16 by hand in two ways: an embedded string with zero bytes and an explicit length for the author, the same for the outline titles, and a loop for the groff title. The new cases need the same texts, so one function takes over the conversion. It puts a zero byte before each character, so "An" gives the four bytes 00 41 00 6E, exactly what the literal holds now. The title that ends in the byte F6 works too, because that byte is copied unchanged.

The second helper returns the right and top side of a MediaBox as a pair, so one comparison shows both numbers when it fails. It checks the return code with EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. I leave the existing paper tests as they are. They look at more fields than these two, and rewriting them would gain nothing here.

Two documents have to be closed before the end of their test and in a chosen order, so I hold those in a std::unique_ptr; for the font table an inner scope is enough. Opened itself can stay as it is, since each object has its own stream and its own handle. The embedded-file entries get no side-by-side case: the only list I have a known answer for is empty, and two empty lists would prove nothing about whose list was returned.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,28 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The big-endian UTF-16 bytes of a Latin-1 text, the form the engine's texts have: every character
+// becomes a zero byte and its own byte.
+std::string utf16Of(const std::string& latin1)
+{
+    std::string bytes;
+    for (char c : latin1) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The right and the top side of a page's MediaBox, in this order.
+using Corner = std::pair<float, float>;
+
+Corner mediaCorner(PDFHANDLE h, int page)
+{
+    PaperTD p;
+    EXPECT_EQ(Pdf_GetPaperInfo(h, page, &p), 0) << "page " << page;
+    return Corner(p.MediaBox[2], p.MediaBox[1]);
 }
 
 // Keeps one document open for the length of a scope. The engine is handed the address of `in`, and
@@ -80,6 +104,34 @@
     EXPECT_EQ(Pdf_GetInfoDic(nullptr, nullptr), 5001);
 }
 
+TEST(InfoDic, PageSizeBelongsToItsDocument)
+{
+    Opened upright("crop.pdf");
+    ASSERT_EQ(upright.rc, 0);
+    Opened turned("crop_rot90.pdf");
+    ASSERT_EQ(turned.rc, 0);
+    InfoDicTD info;
+    int uprightPage = 1;
+    ASSERT_EQ(Pdf_PageBegin(upright.h, &uprightPage, 0x330), 0);
+    // Only the upright document has a page so far, so the turned one has no size to tell.
+    ASSERT_EQ(Pdf_GetInfoDic(turned.h, &info), 0);
+    EXPECT_STREQ(info.pageSize, "");
+    ASSERT_EQ(Pdf_GetInfoDic(upright.h, &info), 0);
+    EXPECT_STREQ(info.pageSize, "209.90 mm X 297.04 mm");
+    // Now both have one, and each tells its own.
+    int turnedPage = 1;
+    ASSERT_EQ(Pdf_PageBegin(turned.h, &turnedPage, 0x330), 0);
+    ASSERT_EQ(Pdf_GetInfoDic(turned.h, &info), 0);
+    EXPECT_STREQ(info.pageSize, "297.04 mm X 209.90 mm");
+    ASSERT_EQ(Pdf_GetInfoDic(upright.h, &info), 0);
+    EXPECT_STREQ(info.pageSize, "209.90 mm X 297.04 mm");
+    // The end of one document's page is not the end of the other's.
+    Pdf_PageEnd(turned.h);
+    ASSERT_EQ(Pdf_GetInfoDic(upright.h, &info), 0);
+    EXPECT_STREQ(info.pageSize, "209.90 mm X 297.04 mm");
+    Pdf_PageEnd(upright.h);
+}
+
 TEST(InfoDic, TextsInUtf16)
 {
     Opened d("info.pdf");
@@ -89,7 +141,7 @@
     // Two bytes a character, the high byte first. The text opens with a zero byte, so a C string
     // comparison would stop at once; the bytes are taken by length.
     const std::string author(info.author, 4);
-    EXPECT_EQ(author, std::string("\0A\0n", 4));
+    EXPECT_EQ(author, utf16Of("An"));
     // Dates pass the engine's date conversion.
     EXPECT_STREQ(info.creationDate, "2024/01/02 03:04:05");
 }
@@ -102,13 +154,37 @@
     ASSERT_EQ(d.rc, 0);
     InfoDicTD info;
     ASSERT_EQ(Pdf_GetInfoDic(d.h, &info), 0);
-    const std::string want = "groff report [u0141 ] done";
-    std::string utf16;
-    for (char c : want)
-        utf16 += std::string(1, '\0') + c;
+    const std::string utf16 = utf16Of("groff report [u0141 ] done");
     // The 26 characters make 52 bytes; two more are compared, so the title must also end there
     // with a zero unit.
     EXPECT_EQ(std::string(info.title, utf16.size() + 2), utf16 + std::string(2, '\0'));
+}
+
+TEST(InfoDic, TextsStayWithTheirDocument)
+{
+    Opened a("info.pdf");
+    ASSERT_EQ(a.rc, 0);
+    Opened b("maps/groff_gropdf.pdf");
+    ASSERT_EQ(b.rc, 0);
+    InfoDicTD info;
+    ASSERT_EQ(Pdf_GetInfoDic(a.h, &info), 0);
+    // The calls below fill the same record, so the first answer has to be copied before them.
+    const InfoDicTD first = info;
+    ASSERT_EQ(Pdf_GetInfoDic(b.h, &info), 0);
+    const std::string title = utf16Of("groff report [u0141 ] done");
+    EXPECT_EQ(std::string(info.title, title.size() + 2), title + std::string(2, '\0'));
+    ASSERT_EQ(Pdf_GetInfoDic(a.h, &info), 0);
+    EXPECT_EQ(std::string(info.author, 4), utf16Of("An"));
+    EXPECT_STREQ(info.creationDate, "2024/01/02 03:04:05");
+    // Whole fields, the zeros behind the texts included: nothing of b's answer may be left there.
+    EXPECT_EQ(std::string(info.author, sizeof info.author),
+              std::string(first.author, sizeof first.author));
+    EXPECT_EQ(std::string(info.title, sizeof info.title),
+              std::string(first.title, sizeof first.title));
+    EXPECT_EQ(std::string(info.creator, sizeof info.creator),
+              std::string(first.creator, sizeof first.creator));
+    EXPECT_EQ(std::string(info.producer, sizeof info.producer),
+              std::string(first.producer, sizeof first.producer));
 }
 
 TEST(FontTable, TwiceChangesNothing)
@@ -120,6 +196,32 @@
     // The second call fills the same t, so the first answer has to be copied before it.
     const FontInfoTbl first = t;
     ASSERT_EQ(Pdf_MakeFontTblData(d.h, &t), 0);
+    EXPECT_EQ(t.count, first.count);
+    EXPECT_EQ(t.fonts, first.fonts);
+}
+
+TEST(FontTable, AnotherDocumentChangesNothing)
+{
+    Opened a("three_pages.pdf");
+    ASSERT_EQ(a.rc, 0);
+    FontInfoTbl t;
+    ASSERT_EQ(Pdf_MakeFontTblData(a.h, &t), 0);
+    const FontInfoTbl first = t;
+    {
+        // Whatever fonts this page reads belong to b's table alone.
+        Opened b("crop.pdf");
+        ASSERT_EQ(b.rc, 0);
+        int page = 1;
+        ASSERT_EQ(Pdf_PageBegin(b.h, &page, 0x330), 0);
+        FontInfoTbl other;
+        ASSERT_EQ(Pdf_MakeFontTblData(b.h, &other), 0);
+        ASSERT_EQ(Pdf_MakeFontTblData(a.h, &t), 0);
+        EXPECT_EQ(t.count, first.count);
+        EXPECT_EQ(t.fonts, first.fonts);
+        Pdf_PageEnd(b.h);
+    }
+    // b is closed here and has released its own table only.
+    ASSERT_EQ(Pdf_MakeFontTblData(a.h, &t), 0);
     EXPECT_EQ(t.count, first.count);
     EXPECT_EQ(t.fonts, first.fonts);
 }
@@ -157,9 +259,9 @@
     ASSERT_EQ(Pdf_GetOutline(d.h, &o, 0), 0);
     // The length counts bytes: three characters, six bytes.
     ASSERT_EQ(o.titleLength, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(o.title), 6), std::string("\0O\0n\0e", 6));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(o.title), 6), utf16Of("One"));
     ASSERT_EQ(Pdf_GetOutline(d.h, &o, 1), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(o.title), 6), std::string("\0T\0w\0\xF6", 6));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(o.title), 6), utf16Of("Tw\xF6"));
     // Out of range: 5001 and the output as it was.
     o.key = 4242;
     // With two items the valid indexes are 0 and 1, so 2 is the first one past the end.
@@ -183,6 +285,34 @@
     // count still held 2 from the other document, so the call itself must have written the 0.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Pdf_GetOutlineCount(nullptr, &count), 5001);
+}
+
+TEST(Outlines, ItemsOutliveAnotherDocument)
+{
+    Opened d("outlines.pdf");
+    ASSERT_EQ(d.rc, 0);
+    auto twin = std::make_unique<Opened>("outlines.pdf");
+    ASSERT_EQ(twin->rc, 0);
+    Opened none("three_pages.pdf");
+    ASSERT_EQ(none.rc, 0);
+    OutLineContentTD o;
+    ASSERT_EQ(Pdf_GetOutline(d.h, &o, 0), 0);
+    OutLineContentTD other;
+    ASSERT_EQ(Pdf_GetOutline(twin->h, &other, 1), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(other.title), 6), utf16Of("Tw\xF6"));
+    // Index 0 is good in both neighbours, but this document has no item.
+    other.key = 4242;
+    EXPECT_EQ(Pdf_GetOutline(none.h, &other, 0), 5001);
+    EXPECT_EQ(other.key, 4242);
+    // The title points into d's memory, so it is read only after the twin has released its own.
+    twin.reset();
+    ASSERT_EQ(o.titleLength, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(o.title), 6), utf16Of("One"));
+    int count = -1;
+    ASSERT_EQ(Pdf_GetOutlineCount(none.h, &count), 0);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(Pdf_GetOutlineCount(d.h, &count), 0);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(HeaderComment, CountAndBytes)
@@ -207,6 +337,32 @@
     EXPECT_EQ(count, 0);
     // The document still reads after the walks.
     int page = 1;
+    ASSERT_EQ(Pdf_PageBegin(d.h, &page, 0x330), 0);
+    Pdf_PageEnd(d.h);
+}
+
+TEST(HeaderComment, ReadBesideAnotherDocumentsPage)
+{
+    Opened d("three_pages.pdf");
+    ASSERT_EQ(d.rc, 0);
+    auto paged = std::make_unique<Opened>("three_pages.pdf");
+    ASSERT_EQ(paged->rc, 0);
+    int page = 1;
+    ASSERT_EQ(Pdf_PageBegin(paged->h, &page, 0x330), 0);
+    // The other handle stands inside its page; the walk here goes over d's own stream.
+    int count = -1;
+    ASSERT_EQ(Pdf_CheckHeaderComment(d.h, &count), 0);
+    EXPECT_EQ(count, 6);
+    std::ostringstream os;
+    ASSERT_EQ(Pdf_GetHeaderCommentStream(d.h, &os), 0);
+    EXPECT_EQ(os.str(), "%\xE2\xE3\xCF\xD3\n");
+    Pdf_PageEnd(paged->h);
+    paged.reset();
+    // With the other document closed, the comment and the pages still read.
+    char buf[6];
+    ASSERT_EQ(Pdf_GetHeaderComment(d.h, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf, 6), "%\xE2\xE3\xCF\xD3\n");
+    page = 1;
     ASSERT_EQ(Pdf_PageBegin(d.h, &page, 0x330), 0);
     Pdf_PageEnd(d.h);
 }
@@ -267,6 +423,26 @@
     EXPECT_EQ(p.CropBox[3], 0);
 }
 
+TEST(PaperInfo, StoredBoxesStayWithTheirDocument)
+{
+    Opened inherit("inherit.pdf");
+    ASSERT_EQ(inherit.rc, 0);
+    Opened asked("paper_list.pdf");
+    ASSERT_EQ(asked.rc, 0);
+    Opened fresh("paper_list.pdf");
+    ASSERT_EQ(fresh.rc, 0);
+    // Two of the three documents now have stored boxes.
+    EXPECT_EQ(mediaCorner(inherit.h, 1), Corner(300, 400));
+    EXPECT_EQ(mediaCorner(asked.h, 1), Corner(500, 700));
+    // The third has none, so its page without a box gets the default size and not a neighbour's.
+    EXPECT_EQ(mediaCorner(fresh.h, 2), Corner(612, 792));
+    EXPECT_EQ(mediaCorner(asked.h, 2), Corner(500, 700));
+    // Only its own page 1 changes that.
+    EXPECT_EQ(mediaCorner(fresh.h, 1), Corner(500, 700));
+    EXPECT_EQ(mediaCorner(fresh.h, 2), Corner(500, 700));
+    EXPECT_EQ(mediaCorner(inherit.h, 2), Corner(200, 100));
+}
+
 TEST(FixedCodes, NoOpsAnswerTheirCodes)
 {
     Opened d("three_pages.pdf");
